A caption button's icon can be hidden, shown again or resized after the build, but the icon and caption are only re-centred when the caption's text or font size changes. Hiding the icon leaves the caption standing off-centre beside an empty space, and enlarging it eats into the gap. The visible parts should stay centred together through these changes, and also when the caption's rect changes width.

IconCaptionRow centres the icon, the gap and the text as one strip, but OnAfterFrame returns early when the font size and the text match lastSize_ and lastText_. The other inputs of the arithmetic, namely the icon's sizeDelta.x, gap and the label rect's sizeDelta.x, are not compared. The comment above the check says as much for the icon's width and gap. Whether the icon is drawn at all is never asked, so even a fresh layout reserves room for a hidden icon. ButtonParts hands the icon and label to whoever builds the button, so these changes are within easy reach of callers.

The numbers in the comment show the effect. With an icon 40 wide, a gap of 10, text 150 wide and a label rect 300 wide, the icon's centre is at -80 and the label's at 100, so the text runs from -50 to 100. If the icon is hidden now, the text stays there, 25 units right of centre. With the icon's width and the gap counted as 0, the strip is 150, the label goes to 75 and the text runs from -75 to 75. If the icon grows to 60 instead, it spans -110 to -50 today and touches the text. After a new layout the icon is at -80 and the label at 110, so the text begins at -40 and the gap of 10 is back.

I want to keep the early return, because measuring the text every frame is unnecessary work, and compare every value that the strip is computed from. The alternative is a function that callers invoke after touching the icon, but that is easy to forget, and this component already exists to notice such changes by itself. World runs the OnAfterFrame calls before drawing, so an icon hidden in an earlier phase of a frame is accounted for in that same frame.

For visibility I ask the icon's UiImage for IsActiveAndEnabled, which covers both a deactivated object and a disabled image. An icon that has been destroyed should count as hidden too, so a missing iconRect can no longer end the function; a missing label rect still does. A hidden icon is not moved, and it gets its place back when it is shown, because its width and gap then differ from the stored zeros. An icon that is merely faded to transparent still keeps its room, which suits a fade that may reverse. The caption's rect is not widened when the icon goes, so best fit still works within the same width.

While nothing but text or font size changes, the positions come from the same sums as before. A test should pin the strip's centre after hiding the icon, after showing it again, and after changing the icon's width and the label rect's width with the text untouched. It should also check that a hidden icon's own position is left alone.

@@ -33,34 +33,49 @@
     // Measures the caption as drawn and centres icon, gap and text as one strip. With an icon 40
     // wide, a gap of 10 and text 150 wide, the strip is 200: the icon's centre goes to -80, and a
     // label rect 300 wide goes to 100, so its left edge, where the text begins, is at -50, just 10
-    // past the icon.
+    // past the icon. While the icon is hidden or gone, the text alone is the strip: it is 150 wide
+    // then and begins at -75.
     void OnAfterFrame() override {
-        RectTransform* iconRect = icon.get();
         Text* label = caption.get();
         auto* labelRect = label ? label->Get<RectTransform>() : nullptr;
-        if (!iconRect || !labelRect) return;
+        if (!labelRect) return;
         const std::shared_ptr<Font> font = Font::Default();
         // Leaving before the cached values are stored means the layout is tried again on the next
         // frame.
         if (!font) return;
         const int size = label->settings.bestFit ? label->BestFitSize() : label->settings.fontSize;
-        // Only a new size or text triggers a layout, so a later change to the icon's width or to
-        // `gap` alone is not picked up.
-        if (size == lastSize_ && label->text == lastText_) return;
+        // A deactivated object and a disabled picture both count as hidden; a faded one keeps its
+        // room.
+        RectTransform* iconRect = icon.get();
+        const auto* picture = iconRect ? iconRect->Get<UiImage>() : nullptr;
+        const bool iconShown = picture && picture->IsActiveAndEnabled();
+        const float iconWidth = iconShown ? iconRect->sizeDelta.x : 0;
+        const float space = iconShown ? gap : 0;
+        const float labelWidth = labelRect->sizeDelta.x;
+        // Measuring again is only worth it when something the strip is computed from has changed.
+        if (size == lastSize_ && label->text == lastText_ && iconWidth == lastIconWidth_ &&
+            space == lastSpace_ && labelWidth == lastLabelWidth_)
+            return;
         lastSize_ = size;
         lastText_ = label->text;
+        lastIconWidth_ = iconWidth;
+        lastSpace_ = space;
+        lastLabelWidth_ = labelWidth;
         // Measures the text as a single line, which fits because AddLabel turns wrapping off.
         const float textWidth = font->MeasureWidth(label->text, size);
-        const float iconWidth = iconRect->sizeDelta.x;
-        const float total = iconWidth + gap + textWidth;
-        iconRect->anchoredPosition.x = -total / 2 + iconWidth / 2;
-        labelRect->anchoredPosition.x = -total / 2 + iconWidth + gap + labelRect->sizeDelta.x / 2;
+        const float total = iconWidth + space + textWidth;
+        if (iconShown) iconRect->anchoredPosition.x = -total / 2 + iconWidth / 2;
+        labelRect->anchoredPosition.x = -total / 2 + iconWidth + space + labelWidth / 2;
     }
 
   private:
     // No real font size is -1, so the first pass lays the row out even when the caption is empty.
     int lastSize_ = -1;
     std::string lastText_;
+    // Icon width and gap as last laid out, both 0 while the icon was hidden.
+    float lastIconWidth_ = 0;
+    float lastSpace_ = 0;
+    float lastLabelWidth_ = 0;
 };
 
 }  // namespace
